When the debug log file cannot be opened or written, log_always drops the file copy and says nothing. Someone who sets a path in a missing directory, or whose disk fills up, finds out only when the log is needed and is empty or cut short.

Please show a stamped line on standard error that names the file and the system's reason when such a failure starts or its reason changes, without repeating it for each message. When the file works again, say so and state how many log lines were lost or cut short. Logging must still never fail.

log_always formats a line, writes it to standard error and, if LogPath holds a path, hands the line to append_to_file. That function returns void. When open gives a negative descriptor it simply returns, and when write_fd stops early it closes the file as if everything had gone well. The reason is in errno at that moment, but it is thrown away at both points, so nothing above can say anything about it.

This matters because the path is something a person chooses: lodestar-cli sets it from the debug_log setting. A mistyped directory, a file owned by someone else or a full disk all look the same as a working log until the file is opened later. Standard error still carries the line, so that is the natural place to tell the user.

Two kinds of failure need to be covered. The first is open failing, where the line is missing from the file altogether. The second is write failing, possibly after a partial write, where the file may hold the start of the line. I therefore need write_fd to report how it ended. It can return 0 or an errno value, and its other callers can go on ignoring the result, which keeps the promise that logging never fails. A write that returns zero for a non-empty text sets no errno, so I count it as EIO instead of passing on a stale value.

append_to_file then returns the step that failed together with the error. The step is worth keeping, because "cannot open" sends the user to the path and its permissions, while "cannot write" points to the disk. The result of write_fd must be stored before close is called, and since it is returned by value, close cannot disturb it. I leave the return value of close unexamined, as it is today, so the notices concern open and write.

The simplest remedy would be to print the reason every time an append fails. With a busy wire log and a full disk, that would double the output on standard error and bury the messages the user wants to read. A single flag that reports the first failure and then stays quiet is too coarse in the other direction: it would hide a second, different problem, and it would never tell the user that the file has recovered. So I remember the path, the last error and the number of affected lines, and I speak only when the situation changes.

The rules follow from that record. A failure with the same errno as the previous one for the same path only raises the count. A different errno produces a new notice. A success after failures produces one notice with the count and resets the record, and a success after a success produces nothing. If the path itself changes, the record starts afresh, so a count from one file is not blamed on another.

Take a path such as "/tmp/none/debug.log" whose directory does not exist, and the message "[ws] hello". Today standard error shows "[2024-03-04 09:05:03.007] [ws] hello" and nothing else, for this message and for each one after it. With the new behaviour, that line is followed by a second stamped line reading [log] cannot open "/tmp/none/debug.log": No such file or directory; log lines are complete on standard error only. A second message adds no further notice. If the directory is then created, the third message reaches the file, and standard error says that writing works again and that the log lines lost or cut short number 2.

The full disk behaves in a similar way. Suppose a line has 100 bytes, the kernel takes 40 of them and the next write fails with ENOSPC. Today the loop returns silently and the file keeps 40 bytes without a newline. The file will still hold those 40 bytes, but write_fd now returns ENOSPC, and the user reads "cannot write" with the path and "No space left on device". This is why the recovery text says "lost or cut short" and not just "lost". On a nearly full disk, short lines may fit where long ones do not, so notices can alternate, but each of them still marks a real change.

Threads need some care. log_always holds LogPath's lock in shared mode, so several threads can finish an append at the same time, and the record needs a mutex of its own. It is always taken after the shared lock, and the code under it does not call back into logging, so the two cannot deadlock. I write the notice after the shared lock is released, because that output does not need the path any more and should not delay someone who wants to change it.

The notice goes to standard error alone. Sending it through log_always would try the failing file again and would count the notice as another lost line. Formatting it with format_log_line gives it the usual stamp, and the "[log]" prefix matches the bracketed prefixes that other messages carry, such as "[sls]" and "[connect]". The path goes through debug_quoted, so control characters in it cannot break the line. For the reason I use std::generic_category().message instead of std::strerror, because strerror may share a buffer between threads.

The line format itself does not change, so the existing expectations on format_log_line should hold. With a file that works, or with no path set, standard error and the file receive the same text as today. The comment on write_fd says that output errors are ignored, which would become false, so it has to describe the returned value. The summary at the top should mention the notices too.

A test should point LogPath at a file in a missing directory, log twice while capturing standard error, and expect exactly one "cannot open" notice. It should then create the directory, log again, and expect the recovery notice with the count 2 and only the third line in the file. Another case should switch from one bad path to a different bad path and expect a notice for each. Since the record lives as long as the process, each test should use its own path. Checks on the reason text are better built from std::generic_category() than from fixed words, because those words depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines and renders values as debug text. log_always stamps a message with local time
  * to the millisecond, writes it to standard error and, while the shared LogPath holds a path,
- * appends it to that file. debug_print writes only when LODESTAR_DEBUG is set. The debug_*
+ * appends it to that file. A notice on standard error says when that stops working and when it
+ * works again. debug_print writes only when LODESTAR_DEBUG is set. The debug_*
  * functions render strings, optionals, lists and maps, quoting strings through base::quoted and
  * floats through float_debug.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "float_text.hpp"
 #include "lodestar/base/quote.hpp"
@@ -25,26 +27,69 @@
 
 namespace {
 
-// One write(2) call for the whole text where the kernel takes it whole;
-// output errors are ignored.
-void write_fd(int fd, std::string_view text) {
+// One write(2) call for the whole text where the kernel takes it whole.
+// Returns 0, or the errno value of the write that failed; callers may ignore it.
+int write_fd(int fd, std::string_view text) {
   // Partial writes continue from where the last one stopped. EINTR is retried, and a zero or
-  // failed write ends the loop silently.
+  // failed write ends the loop. A zero write sets no errno, so it counts as EIO.
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-void append_to_file(const std::string& path, std::string_view line) {
+  return 0;
+}
+
+// The last step of an append and its errno value, which is 0 when the whole line was written.
+struct AppendResult {
+  const char* step;
+  int error;
+};
+
+AppendResult append_to_file(const std::string& path, std::string_view line) {
   // The file is opened and closed for each line and created with mode 0600. O_APPEND puts every
   // write at the file's current end.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_fd(fd, line);
+  if (fd < 0) return {"open", errno};
+  const int error = write_fd(fd, line);
   ::close(fd);
+  return {"write", error};
+}
+
+// How the latest append to the log file ended, and how many lines failed since it last worked.
+struct LogFileState {
+  std::mutex lock;
+  std::string path;
+  int error = 0;
+  std::size_t missed = 0;
+};
+
+// The text to show after an append to `path`, or an empty string when there is nothing new to say.
+// A failure that repeats for the same reason is told once, so it does not double every log line.
+std::string log_file_notice(const std::string& path, const AppendResult& result) {
+  static LogFileState state;
+  std::lock_guard guard(state.lock);
+  if (path != state.path) {
+    state.path = path;
+    state.error = 0;
+    state.missed = 0;
+  }
+  if (result.error == 0) {
+    if (state.error == 0) return "";
+    const std::string missed = std::to_string(state.missed);
+    state.error = 0;
+    state.missed = 0;
+    return "[log] writing to " + debug_quoted(path) +
+           " works again; log lines lost or cut short: " + missed;
+  }
+  ++state.missed;
+  if (result.error == state.error) return "";
+  state.error = result.error;
+  return "[log] cannot " + std::string(result.step) + " " + debug_quoted(path) + ": " +
+         std::generic_category().message(result.error) +
+         "; log lines are complete on standard error only";
 }
 
 }  // namespace
@@ -89,10 +134,17 @@
 void log_always(std::string_view message) {
   const std::string line = format_log_line(message, std::chrono::system_clock::now());
   write_fd(STDERR_FILENO, line);
-  LogPath& target = log_path();
-  // The path is read under a shared lock, so several threads can log at once.
-  std::shared_lock lock(target.lock);
-  if (target.path) append_to_file(*target.path, line);
+  std::string notice;
+  {
+    LogPath& target = log_path();
+    // The path is read under a shared lock, so several threads can log at once.
+    std::shared_lock lock(target.lock);
+    if (target.path) notice = log_file_notice(*target.path, append_to_file(*target.path, line));
+  }
+  // The notice goes to standard error alone, since the file is what it reports on.
+  if (!notice.empty()) {
+    write_fd(STDERR_FILENO, format_log_line(notice, std::chrono::system_clock::now()));
+  }
 }
 
 void debug_print(std::string_view line) {
